The items box of the Character Viewer always lists the inventory and then the bank in one text, so an administrator who watches only the bank has to get past the inventory first. Let the administrator choose between both lists, the inventory alone and the bank alone by clicking the "Items" heading above the box. The heading should name the current choice, and it must always match what the box shows. The choice should survive the periodic refresh and a switch to another connection. A freshly opened window still shows both lists, and `WriteCharacterViewTexts` keeps its output.

The items box is filled from one fixed layout. `WriteCharacterViewTexts` writes "CHARACTER ITEMS", the inventory slots, an empty line, "BANK ITEMS" and the bank slots, and `modUpdateCharacterData` puts that whole text into `txtItems`. The heading above the box is a plain label with the caption "Items". Nothing in this path lets the person at the console ask for less, so whoever wants to follow the bank always has the inventory in front of it.

The long text is not the only cost. A bad table index in the inventory raises an error while the list is being written, and the bank comes after it in the same text. One broken inventory slot therefore hides the whole bank, although the bank entries themselves may be fine. A view that writes only the bank avoids that dependency.

I want three choices: both lists, inventory only and bank only. A small table with a title and two booleans per choice describes them completely. The same title serves as the heading's caption, so the caption and the content are defined side by side. The first entry is "Items" with both lists, which is what a window shows today.

The natural control for the choice is the heading itself. It already stands above the box and is otherwise inert, so a click that moves on to the next choice needs no new control and no change to the window's layout. A double-click on the text box would be worse, because people double-click in a text to select a word, and this box is worth copying from. A tooltip on the heading tells the administrator that it can be clicked.

The choice has to live somewhere between refreshes. `FrmCharacterView` has no member for it, and its class definition is outside this change. A static variable in this file would outlive the form, so a window opened afresh would inherit the old choice. The `Tag` of `txtItems` belongs to the form and disappears with it, which is the lifetime I want. I store the title there and look it up in the table, and a tag that matches no title falls back to the first entry.

The writing itself moves into one helper that takes a record, a choice and a text. With both lists selected it performs the same five steps in the same order as today, including the empty line, which is only needed when there are two lists to separate. `WriteCharacterViewTexts` calls it with the first entry, so its output does not depend on any window. That matters because the function is also called directly, without a form, and those callers expect the full text.

`modUpdateCharacterData` then writes the statistics and afterwards the items for the window's current choice. The order stays the same, so a bad index in the statistics still leaves the items text empty. The existing catch block still puts the finished lines into both boxes before it rethrows. One result differs by design: with the bank alone selected, a bad inventory index is never looked up, so the method can answer -1 where the full view reports an error and answers 0.

A click should take effect at once and not at the next record. Calling `modUpdateCharacterData` from the click handler looks tempting, but it returns early when the user is gone and leaves the boxes alone. The heading would then say "Bank Items" above a text that still holds both lists. So the click rewrites only the items box, directly from the record that belongs to this connection.

That direct route needs its own care. When the character name is blank, `modUpdateCharacterData` empties the items box on purpose, while the shared state may still hold an earlier record of the same connection. A click must not bring those items back. I therefore treat an empty box as a sign that there is nothing to rewrite: the click changes only the choice and the heading, and the next record that is shown follows the new choice. The same rule covers a window that is still waiting for its first record.

The opposite case is a box with text but no record of this connection in the shared state. The text cannot be rewritten then, so the click changes nothing at all, and the heading keeps describing what is in the box. Both the click and the refresh need the same ownership check, so I put it into one helper that returns the record or a null pointer. It uses the public `ViewedConnection()`, which returns the same value as `connection_`.

A name lookup can also fail during a click. I report it in the same way as `modUpdateCharacterData`, under a place name of its own, and then show the lines that were finished before the error. The choice still moves on in that case. Otherwise a bad inventory index would trap the administrator at the view with both lists, two steps before the bank view that can be written.

When the window switches to another connection, `Initialize` clears both boxes, and I leave the choice as it is. It says how the administrator wants to read items and not whose items they are, so it carries nothing of the last character into the new view. The comment there claims that nothing of the last one stays, so it should mention this exception.

Take a record with one listed inventory item and one listed bank item. Today the box always holds five lines: the inventory heading, its item, an empty line, the bank heading and its item. With the new behaviour a fresh window holds the same five lines under "Items". One click gives two lines, "CHARACTER ITEMS" and its item, under "Inventory Items". A second click gives "BANK ITEMS" and its item under "Bank Items", and a third returns to the five lines. If the inventory item has a bad table index instead, today's box ends after "CHARACTER ITEMS", while "Bank Items" still shows both of its lines.

Tests should pin the three texts, the return to the first choice after the third click, and the heading after each click. They should also cover a refresh that keeps the bank view, a click on an empty box for a user with a blank character name, a click after the user is gone, and a bad inventory index followed by a switch to the bank. One point still has to be checked: the heading is an element of the `lblLabel` control array, and I set `OnClick` on the element itself. That probably works like any other control's event, but a test that raises the click on that element should confirm it.

@@ -5,6 +5,10 @@
  * ViewedCharacter state, which is used only if it belongs to the stored connection. The writers
  * append to the caller's texts line by line, so a record that fails halfway still shows its
  * beginning.
+ *
+ * A click on the heading above the items box chooses which lists the box shows: both, the
+ * inventory alone or the bank alone. The choice belongs to the window, so it holds through the
+ * refreshes and ends with the form; WriteCharacterViewTexts always writes both lists.
  */
 #include "server/console/frm_character_view.hpp"
 
@@ -33,6 +37,20 @@
 // WriteStats indexes r.Companions up to this count without a check, so the record must hold at
 // least this many entries.
 constexpr int kCompanionsShown = 4;
+// One choice of what the items box lists. The title is the caption of the heading above the box
+// while the choice is in force.
+struct ItemsView {
+    const char* title;
+    bool inventory;
+    bool bank;
+};
+// In the order in which clicks on the heading go through them; a fresh window starts with the
+// first. The titles must differ, because the window remembers its choice by title.
+constexpr std::array<ItemsView, 3> kItemsViews{{
+    {"Items", true, true},
+    {"Inventory Items", true, false},
+    {"Bank Items", false, true},
+}};
 // The statistics counters in their record order.
 enum Statistic {
     // The values are used directly as indexes into r.Statistics, so inserting or moving one makes
@@ -152,6 +170,67 @@
     }
 }
 
+// Writes the lists that the view asks for, each under its own heading. The inventory comes first,
+// so when both are asked for, a bad index in it keeps the bank from being written.
+void WriteItems(const CharacterRecord& r, const ItemsView& view, std::string& text) {
+    if (view.inventory) {
+        Line(text, "CHARACTER ITEMS");
+        WriteSlots(r.Inventory, text);
+    }
+    // The empty line separates two lists; a single list needs none.
+    if (view.inventory && view.bank) Line(text, "");
+    if (view.bank) {
+        Line(text, "BANK ITEMS");
+        WriteSlots(r.BankItems, text);
+    }
+}
+
+// The index in kItemsViews of the window's choice. The choice is kept as a title in the Tag of
+// the items box, so it goes away with the form. An unknown title counts as the first view.
+std::size_t ChosenItemsView(const FrmCharacterView& window) {
+    const std::string& title = window.txtItems.Tag();
+    for (std::size_t i = 0; i < kItemsViews.size(); ++i) {
+        if (title == kItemsViews[i].title) return i;
+    }
+    return 0;
+}
+
+// The shared record if it came from the window's connection, else null.
+const CharacterRecord* OwnRecord(const FrmCharacterView& window) {
+    const ViewedCharacterState& viewed = ViewedCharacter();
+    if (!viewed.record || viewed.connection != window.ViewedConnection()) return nullptr;
+    return &*viewed.record;
+}
+
+// A click on the heading: goes on to the next view and rewrites the items box at once. It does not
+// go through modUpdateCharacterData, which leaves the box alone once the user is gone; the heading
+// would then name a view that the box does not show.
+void ShowNextItemsView(FrmCharacterView& window, forms::Label& heading) {
+    const ItemsView& view = kItemsViews[(ChosenItemsView(window) + 1) % kItemsViews.size()];
+    // An empty box has nothing to rewrite: no record was shown yet, or the user has no character.
+    // It stays empty, and the next record shown follows the new choice.
+    if (!window.txtItems.Text().empty()) {
+        const CharacterRecord* record = OwnRecord(window);
+        // The shown text cannot be written again, so the heading keeps describing it.
+        if (!record) return;
+        std::string text;
+        AnswerOrReportWith(
+            std::int16_t{0},
+            [](const vb::RuntimeError& err) {
+                ReportServerError(ServerErrorText(err, "frmCharacterView:ShowNextItemsView"));
+            },
+            [&] {
+                WriteItems(*record, view, text);
+                return std::int16_t{-1};
+            });
+        // After an error these are the lines finished before it. The choice moves on all the same,
+        // so a bad inventory index does not bar the way to the bank.
+        window.txtItems.SetText(text);
+    }
+    window.txtItems.SetTag(view.title);
+    heading.SetCaption(view.title);
+}
+
 } // namespace
 
 // Appends without clearing, so callers pass empty texts. The statistics come first: a bad index in
@@ -159,11 +238,8 @@
 // the list at that slot.
 void WriteCharacterViewTexts(const CharacterRecord& record, CharacterViewTexts& texts) {
     WriteStats(record, texts.stats);
-    Line(texts.items, "CHARACTER ITEMS");
-    WriteSlots(record.Inventory, texts.items);
-    Line(texts.items, "");
-    Line(texts.items, "BANK ITEMS");
-    WriteSlots(record.BankItems, texts.items);
+    // Always both lists, whatever an open window has chosen.
+    WriteItems(record, kItemsViews.front(), texts.items);
 }
 
 FrmCharacterView::FrmCharacterView() : forms::Form("frmCharacterView") {
@@ -183,8 +259,13 @@
     stats.SetCaption("Stats");
     stats.Move(135, 435, 1470, 225);
     auto& items = lblLabel.Add(1);
-    items.SetCaption("Items");
+    items.SetCaption(kItemsViews.front().title);
+    items.SetToolTipText("Click to change the list: both, inventory, bank");
     items.Move(3510, 435, 1470, 225);
+    // The element is made here with the form and stays as long as the form does, so the handler
+    // can keep its address.
+    items.OnClick = [this, heading = &items] { ShowNextItemsView(*this, *heading); };
+    txtItems.SetTag(kItemsViews.front().title);
     for (forms::TextBox* box : {&txtStats, &txtItems}) {
         box->SetMultiLine(true);
         box->SetLocked(true);
@@ -210,7 +291,8 @@
 // the shown texts until a newer record replaces them.
 std::int16_t FrmCharacterView::Initialize(std::int32_t connectionId) {
     if (connectionId != connection_ && connection_ != 0) {
-        // Another user's character: nothing of the last one stays under the new name.
+        // Another user's character: nothing of the last one stays under the new name. The chosen
+        // items view does stay, since it says how to list items and not whose they are.
         lblName.SetCaption(kQuerying);
         txtStats.SetText("");
         txtItems.SetText("");
@@ -252,15 +334,17 @@
                 txtItems.SetText("");
                 return std::int16_t{0};
             }
-            const ViewedCharacterState& viewed = ViewedCharacter();
             // The viewed record is shared, so it may still belong to another connection. In that
             // case the boxes are left as they are until this connection's own record comes.
-            if (!viewed.record || viewed.connection != connection_) return std::int16_t{0};
+            const CharacterRecord* record = OwnRecord(*this);
+            if (!record) return std::int16_t{0};
             CharacterViewTexts texts;
             // The lines finished before the error go into the boxes first; the rethrow then lets
-            // the surrounding handler report it and answer 0.
+            // the surrounding handler report it and answer 0. A list outside the chosen view is
+            // not written, so a bad index in it raises nothing.
             try {
-                WriteCharacterViewTexts(*viewed.record, texts);
+                WriteStats(*record, texts.stats);
+                WriteItems(*record, kItemsViews[ChosenItemsView(*this)], texts.items);
             } catch (...) {
                 txtStats.SetText(texts.stats);
                 txtItems.SetText(texts.items);
